The tests of the size that a storage listing passes on with a link leave its main purpose uncovered. The size is there so that a download can be checked when the file's server does not say how long the body is, yet the object that the size test downloads always announces its length. Please cover downloads with and without an announced length, against a right, a wrong and a missing listing size. Also pin down which link and size are read from a reply, which replies are refused, and that a faulted link gives no size.

The size in a storage listing has one job: it travels with the link so that the download can be measured against it. `TheListingsSizeChecksTheDownload` is the test for that job, but its setup covers only the easier half. The two listings that it downloads from, `right` and `wrong`, both point at `/object`, and `/object` is sent through the `reply` lambda, which writes a `Content-Length` taken from the content itself.

So in both downloads the client already knows from HTTP that 3000 bytes are coming. The `right` case would succeed even if the listing's 3000 were dropped on its way to `get_file`, because the announced length alone shows that the body is whole. The `wrong` case does prove that 3100 is compared with something, but it too runs against a body of announced length.

The interesting situation is the one for which the client documents its rule. A file counts as whole when its length is known and matches, and that length can come from `Content-Length`, from a chunked body that ended properly, or from the size that the caller expects. A body that simply stops when the connection closes, with nothing to measure it by, is a fault. Only a server that omits the length leaves the listing's size alone to decide the outcome.

`RawHttpServer` sends its replies byte for byte, so such a server costs almost nothing here. The listings that contain `{base}` already go out with a bare status line and no length, because the base address is longer or shorter than its placeholder. I give that form a name, a lambda called `unmeasured`, and use it for those listings and for a second object, `/open`, which carries the same 3000-byte body as `/object`.

That yields a small matrix: two objects, one measured and one not, each reached by a listing with the right size, with the wrong size and with no size. `right`, `wrong` and `unsized` lead to `/object`, and `openright`, `openwrong` and `openunsized` lead to `/open`. I prefer the full matrix to a single extra case, because the two objects differ only in the `Content-Length` and `Connection` headers, so a failure in one row says directly which source of length is misread.

The missing size has a different result on each side. `unsized` lists no size but `/object` announces 3000 bytes, so the download completes. `openunsized` lists no size and `/open` announces none, so the same 3000 bytes arrive and the download must still fault. With `openright` the listing's 3000 is the one thing that vouches for the body, and the file must be kept. With `openwrong` the expected 3100 does not match the 3000 received, and no file may remain.

To express a missing size, the `size` field of the case becomes `std::optional<int64_t>`. The present comparison, `link.size().value_or(-1)` against a plain integer, would need -1 as a stand-in for absence, and a link that wrongly reported -1 would then pass. Comparing the two optionals directly is stricter: 3000 still has to be 3000, 3100 still has to be 3100, and an absent size has to be `std::nullopt`.

I also sharpen what the loop asks of each download. Today it checks `file.ok()` and whether `dest` exists, so a file of the right name with the wrong bytes would pass. For a whole download I compare the file's bytes with `body`, and for a refused one I require a non-empty error. I use `EXPECT_TRUE` on the comparison of the bodies, since printing two 3000-character strings would bury the useful part of a failure. The cleanup at the end of each round stays, and `right` still comes directly before `wrong`, so its comment remains true.

The reading of the reply deserves its own checks, without a socket. The header declares `storage_object_of`, which takes the reply text and gives a `StorageObject` or an error, so a table of JSON texts can exercise it directly. Serving each text from the raw server would also work, but every row would then need a path, a client and a wait, and a network problem could be mistaken for a parsing problem. The paths through `LinkRequest` still go over a real connection in the other tests.

For the accepted replies I pin four inputs. A reply with just the `mediaLink` gives that link and `std::nullopt`. The text `"3000"` and the number `3000` both give 3000, and in the numeric row the link comes last, after an unrelated `name`, so neither the order nor an extra key may matter. The text `"5368709120"` must come back as exactly that value. It does not fit in 32 bits, so this row would catch a parser that goes through an `int` on its way to the `int64_t`.

For the refused replies I pair each text with the part of the message that names the reason. A listing cut off in the middle of its size is not a JSON object, and one that has only a size has no `mediaLink`. An `ftp` address and the bare path `/object` are both not web addresses, even though a valid size stands beside them. The size `"many"` and the number -5 are both not byte counts. These phrases are the ones that the fault test should already be looking for through the server, though I have to check them against its table.

I leave a few inputs out on purpose. A size of zero, a fractional number and a `mediaLink` that is not a string are all conceivable, but the documented contract does not say plainly enough how they are treated or which message they give. A test that guessed would fix an accident in place.

The fault loop has a smaller gap. After a bad reply it checks that the state is `Faulted` and that `link.link()` is empty, but it does not ask about the size. A caller hands both `link()` and `size()` to `get_file`, so a size that survives a fault would be just as misleading as a leftover link. One more expectation in that loop requires `size()` to have no value for every case that the loop runs.

Finally, `ALinkRequestCompletesWithTheMediaLink` uses the link from the content server to fetch a picture, but it never passes the listing's size on. I add the download that a real caller makes, with `link.size()` as the expected size, and compare the copy with the file in the served folder. I do not assert that this server lists a size, because its documentation promises just the `mediaLink`. If it does list one, the size must agree with the file, or the download faults. The file now uses `std::optional` directly, so I include its header together with `<cstdint>`, `<filesystem>` and `<string>`, whose types are named here, and no longer lean on the fixture for them.

@@ -1,6 +1,11 @@
 #include "platform/net/cloud_storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../../support/raw_http_server.hpp"
 #include "served_fixture.hpp"
@@ -48,6 +53,51 @@
             "http://h/storage/v1/b/bkt/o/VeloraBand%2Fpz%203.jpg");
 }
 
+TEST(CloudStorage, AReplyGivesTheLinkAndAnySize) {
+  struct Case {
+    const char* reply;
+    const char* link;
+    std::optional<int64_t> size;
+  };
+  const Case cases[] = {
+      {R"({"mediaLink": "http://h/x"})", "http://h/x", std::nullopt},
+      {R"({"mediaLink": "https://h/x", "size": "3000"})", "https://h/x", 3000},
+      {R"({"size": 3000, "name": "x", "mediaLink": "http://h/x"})", "http://h/x", 3000},
+      // Does not fit in 32 bits.
+      {R"({"mediaLink": "http://h/x", "size": "5368709120"})", "http://h/x", 5368709120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto object = storage_object_of(c.reply);
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(object->link, c.link);
+    EXPECT_EQ(object->size, c.size);
+  }
+}
+
+TEST(CloudStorage, AReplyWithABadLinkOrSizeIsAnError) {
+  struct Case {
+    const char* reply;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      // Cut off in the middle of the size.
+      {R"({"mediaLink": "http://h/x", "size": "30)", "not a JSON object"},
+      {R"({"size": "3000"})", "no mediaLink"},
+      // A good size does not make up for a bad link.
+      {R"({"mediaLink": "ftp://h/x", "size": "3000"})", "not a web address"},
+      {R"({"mediaLink": "/object", "size": "3000"})", "not a web address"},
+      {R"({"mediaLink": "http://h/x", "size": "many"})", "not a byte count"},
+      {R"({"mediaLink": "http://h/x", "size": -5})", "not a byte count"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto object = storage_object_of(c.reply);
+    EXPECT_FALSE(object.ok());
+    EXPECT_NE(object.error().find(c.error_part), std::string::npos) << object.error();
+  }
+}
+
 TEST(CloudStorage, ALinkRequestCompletesWithTheMediaLink) {
   ServerFixture f;
   HttpClient client;
@@ -61,6 +111,13 @@
   ASSERT_TRUE(wait_done(client, photo));
   EXPECT_TRUE(photo.ok()) << photo.error();
   EXPECT_EQ(photo.take_image().width(), 32);
+  // A size that comes with the link has to agree with the file, or this download faults.
+  const auto original = f.folder.root() / "storage/bkt/VeloraBand/Puzzles/pz 3.jpg";
+  const auto copy = f.folder.root() / "copy.jpg";
+  HttpRequest file = client.get_file(link.link(), copy, link.size());
+  ASSERT_TRUE(wait_done(client, file));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(testing::read_file(copy) == testing::read_file(original));
 }
 
 TEST(CloudStorage, EveryBadReplyIsAFault) {
@@ -102,6 +159,7 @@
     ASSERT_TRUE(wait_link(client, link));
     EXPECT_EQ(link.state(), HttpState::Faulted);
     EXPECT_EQ(link.link(), "");
+    EXPECT_FALSE(link.size().has_value()) << "a faulted link gives no size either";
     EXPECT_NE(link.error().find(c.error_part), std::string::npos) << link.error();
   }
 }
@@ -114,26 +172,39 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" +
            content;
   };
+  // Says nothing of the length: the body ends where the connection closes.
+  auto unmeasured = [](const std::string& content) { return "HTTP/1.1 200 OK\r\n\r\n" + content; };
   // A listing that points back at the server has no length (its address is known only once it listens).
   velora::testing_support::RawHttpServer server({
-      {"/api/b/bkt/o/right",
-       "HTTP/1.1 200 OK\r\n\r\n"
-       R"({"mediaLink": "{base}/object", "size": "3000"})"},
+      {"/api/b/bkt/o/right", unmeasured(R"({"mediaLink": "{base}/object", "size": "3000"})")},
+      {"/api/b/bkt/o/wrong", unmeasured(R"({"mediaLink": "{base}/object", "size": "3100"})")},
+      {"/api/b/bkt/o/unsized", unmeasured(R"({"mediaLink": "{base}/object"})")},
+      {"/api/b/bkt/o/openright", unmeasured(R"({"mediaLink": "{base}/open", "size": "3000"})")},
+      {"/api/b/bkt/o/openwrong", unmeasured(R"({"mediaLink": "{base}/open", "size": "3100"})")},
+      {"/api/b/bkt/o/openunsized", unmeasured(R"({"mediaLink": "{base}/open"})")},
       {"/api/b/bkt/o/numeric", reply(R"({"mediaLink": "Http://127.0.0.1:1/elsewhere", "size": 3000})")},
-      {"/api/b/bkt/o/wrong",
-       "HTTP/1.1 200 OK\r\n\r\n"
-       R"({"mediaLink": "{base}/object", "size": "3100"})"},
       {"/object", reply(body)},
+      {"/open", unmeasured(body)},
   });
   const auto bucket = *StorageLocation::from_root("gs://bkt");
   // The process id keeps test programs running side by side from sharing the file.
   const auto dest = std::filesystem::temp_directory_path() / ("velora-listing-" + std::to_string(::getpid()) + ".bin");
   struct Case {
     const char* object;
-    int64_t size;
+    std::optional<int64_t> size;
     bool whole;
   };
-  for (const Case c : {Case{"right", 3000, true}, Case{"wrong", 3100, false}}) {
+  const Case cases[] = {
+      // The file's server announces the length, so a listing without a size is enough.
+      {"right", 3000, true},
+      {"wrong", 3100, false},
+      {"unsized", std::nullopt, true},
+      // It does not, so only the listing's size can tell a whole body from one cut short.
+      {"openright", 3000, true},
+      {"openwrong", 3100, false},
+      {"openunsized", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     HttpClient client;
     LinkRequest link = CloudStorage(client, server.url("/api")).download_link(bucket.child(c.object));
@@ -141,12 +212,17 @@
     // Even the wrong listing gives a good link: its 3100 is only compared with the 3000 bytes that
     // arrive when the file is fetched.
     ASSERT_TRUE(link.ok()) << link.error();
-    EXPECT_EQ(link.size().value_or(-1), c.size) << "the listing's size comes with the link";
+    EXPECT_EQ(link.size(), c.size) << "the listing's size, or its absence, comes with the link";
     HttpRequest file = client.get_file(link.link(), dest, link.size());
     ASSERT_TRUE(wait_done(client, file));
     EXPECT_EQ(file.ok(), c.whole) << file.error();
-    // A download of the wrong size must leave nothing at the destination.
+    // A download of the wrong size, or of no known size, must leave nothing at the destination.
     EXPECT_EQ(std::filesystem::exists(dest), c.whole);
+    if (c.whole) {
+      EXPECT_TRUE(testing::read_file(dest) == body) << "the file holds the body as sent";
+    } else {
+      EXPECT_NE(file.error(), "") << "a refused download says why";
+    }
     // Without this the file from "right" would still be there when "wrong" checks that none
     // exists.
     std::filesystem::remove(dest);
